A long table synchronisation is poorly described, both in the update window and in the log. The window counts even several hours in minutes, and its bar can look full while rows are still pending. The log is silent while a big table is being written, it gives long times only in milliseconds, and it gives no time at all for a table that failed.

For runs and tables of a minute or more, the log should show how far the run has got about once a minute, with readable times and each written table's speed. Shorter ones should keep today's log lines.

The weak spot is the long run. `timeLeftText`, `tableLogLine`, `TableSyncRun::report` and `TableSyncRun::finished` all produce sensible output when a synchronisation takes a few seconds. Their output becomes hard to use when it takes many minutes or hours, which is exactly when somebody reads it.

I start with the window text. `timeLeftText` turns seconds into minutes, rounded up, and stops there. An estimate of 7500 seconds becomes (7500 + 59) / 60 = 125, so the clerk reads "cerca de 125 min restantes". From 60 minutes on I want hours plus the remaining minutes, so the same input reads "cerca de 2 h 5 min restantes".

The boundary needs care because of the rounding. An input of 3541 seconds already rounds up to 60 minutes, so the switch has to test the rounded minutes and not the seconds. That input then gives "cerca de 1 h restante". The singular matches what the function already does for a single minute. Whole hours above one give "cerca de 2 h restantes", without a trailing "0 min". Everything below 60 rounded minutes keeps its present text.

The bar has a smaller flaw of the same family. `rows` rounds `fraction * 1000.0` to the nearest integer, so any fraction from about 0.9995 upwards becomes 1000. With an answer of one table and 1,000,000 rows, 999,600 rows done is a fraction of 0.9996. That rounds to 1000, although 400 rows are still pending. I want 1000 reserved for a fraction that has really reached 1.0, with everything below it capped at 999.

That cap cannot leave a finished run stuck at 999. When the last table is complete, its `tableShare` is exactly 1.0. The numerator is then the sum of integer weights, which should equal `m_totalWeight`, so the division yields exactly 1.0. A table with no rows also gets a share of 1.0, so an empty last table still fills the bar.

The most important gap is in the log. `report` passes progress only to `m_ui`, so while one big table is being written the run logs nothing of its own. If the program is closed or the machine loses power in the middle, the log does not say which table was being written or how many rows were done. A line about once a minute closes that gap and adds very little to the file.

The obvious way to do this is a member holding the time of the last such line, but that would change the class declaration in the header. It is not needed, because `m_lastReport` already holds the time of the previous report. If `now / kMinuteMs` is greater than `m_lastReport / kMinuteMs`, a minute boundary of the run lies between the two reports. With a previous report at 119950 ms and the current one at 120060 ms, the quotients are 1 and 2, so the line is written and says "after 2 min 0 s". The next report, at 120170 ms, compares 2 with 2 and stays quiet.

I considered keeping the state in the lambda that `rowsHook` returns. That would be fragile, because a `std::function` copies its captures, so two copies of the hook would count minutes separately. It would also miss the forced report in `tableTaken`, which is a good moment for a line when a new minute begins with a new table. Deciding inside `report` covers both paths.

The line depends on reports arriving. If the writer deals with no rows for three minutes, nothing is logged during that time, and the next report writes one line rather than three. I think that is right, since a timer could only repeat old numbers. The check comes after the throttle, so it costs nothing for the row calls that return early. The window is told first and the log second. The hook runs inside the writer's transaction, so one short line per minute is a reasonable price there.

Apart from the task's name and the time since the run began, the contents of the line can come entirely from the `TableSyncProgress` that `report` already obtains for the window: the table's position and name, its rows, the rows of the whole answer when there is more than one table, the percentage, and the time left once it is known. An estimated total is marked "about", as the window marks it with "cerca de". I store the result of `m_meter.rows` in a local and use it twice, so the window and the log cannot disagree. The numbers stay ungrouped, like those in the other log lines.

The durations come next. `tableLogLine` and `finished` print raw milliseconds, and 754321 ms means little at a glance. From 60000 ms on I add the readable form after the raw figure, so it becomes "754321 ms = 12 min 34 s". Keeping the milliseconds first means that somebody who compares or searches for them still finds them. For a table that was written I also add its speed: 4000 rows in that time give "5.3 rows/s", which makes a slow table stand out. Below one minute the text stays as it is now, for example "4000 rows in the answer, 350 ms".

The line for a table that was not written receives `ms` but ignores it. A table that fails after twelve minutes is therefore logged exactly like one refused at once, although the difference says a lot about the cause. From one minute on I add the time inside the parentheses. I leave the speed out there, because `answerRows` is the size of the answer and not the number of rows dealt with before the failure. `r.error` is substituted together with the time in one `arg` call, so a percent sign in a database error text cannot be taken for a placeholder.

The helpers are plain formatting functions and belong in the unnamed namespace next to `timeLeftText`. The log's time format should be separate from the window's, because the log is in English, cuts off to whole seconds and gives exact lengths, while the window rounds up and is in Portuguese. The signatures of `tableLogLine` and `tableProgressText` do not change, so the callers, including the update window that shows `tableProgressText`, need nothing.

Tests should pin down the borders. For the window text these are 3540 seconds, which still gives "cerca de 59 min restantes", then 3541, 3660 and 7200. For the meter, 999,600 of 1,000,000 rows must give 999 and the full count must give 1000. For `tableLogLine`, 59999 ms must keep the short form and 60000 ms must give "60000 ms = 1 min 0 s" with a speed, and a failed table should be checked on both sides of that limit. The minute line depends on a real clock inside `TableSyncRun`, so a quick unit test can hardly reach it; its rule is simple enough to check by reading.

@@ -4,8 +4,10 @@
  * It keeps the weight and rows of the finished tables, and on each rows() call adds the current
  * table's share to give a permille, an estimated total row count and the time left. TableSyncRun
  * wraps a meter and expects this order: tableTaken, then row reports through rowsHook, then
- * tableDone for each table, and finished once at the end. tableProgressText and tableLogLine only
- * format the results.
+ * tableDone for each table, and finished once at the end. While rows are reported it also logs
+ * about once a minute how far the run is, so that the log of a long run that never ended tells
+ * where it stood. tableProgressText and tableLogLine only format the results; times of a minute
+ * or more are also written in hours, minutes and seconds.
  */
 #include "sync/SyncProgress.h"
 
@@ -20,6 +22,10 @@
 namespace quorvel::sync {
 
 namespace {
+
+// From this length on a run or a table counts as long: the log adds a readable time, and a run
+// writes a progress line each time it passes another multiple of it.
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 QString count(qint64 n)
 {
@@ -36,7 +42,73 @@
         return QStringLiteral("cerca de %1 s restantes").arg(qMax(1, seconds));
     // Minutes round up: 61 s gives (61+59)/60 = 2 min.
     const int minutes = (seconds + 59) / 60;
-    return minutes == 1 ? QStringLiteral("cerca de 1 min restante") : QStringLiteral("cerca de %1 min restantes").arg(minutes);
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("cerca de 1 min restante") : QStringLiteral("cerca de %1 min restantes").arg(minutes);
+    // From 60 min on the text counts hours: 7500 s gives 125 min, shown as "2 h 5 min". The
+    // minutes are left out when there are none over.
+    const int hours = minutes / 60;
+    const int minutesOver = minutes % 60;
+    if (minutesOver > 0)
+        return QStringLiteral("cerca de %1 h %2 min restantes").arg(hours).arg(minutesOver);
+    return hours == 1 ? QStringLiteral("cerca de 1 h restante") : QStringLiteral("cerca de %1 h restantes").arg(hours);
+}
+
+// A length of time for the log: "45 s", "12 min 34 s" or "1 h 5 min". Whole units only, the rest
+// is cut off; from one hour on the seconds are left out.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "350 ms", and from one minute on "754321 ms = 12 min 34 s".
+QString elapsedText(qint64 ms)
+{
+    const QString plain = QStringLiteral("%1 ms").arg(ms);
+    return ms < kMinuteMs ? plain : QStringLiteral("%1 = %2").arg(plain, spanText(ms));
+}
+
+// The time a written table took; a long one also gets its speed, e.g. 4000 rows in 754321 ms
+// are "5.3 rows/s".
+QString tableTimeText(qint64 rows, qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return elapsedText(ms);
+    const double perSecond = double(rows) * 1000.0 / double(ms);
+    return QStringLiteral("%1, %2 rows/s").arg(elapsedText(ms), QString::number(perSecond, 'f', 1));
+}
+
+// The bar's position for a share of the answer. It rounds to the nearest permille, but is full
+// only when nothing is left: 0.9996 gives 999, not 1000.
+int permilleOf(double fraction)
+{
+    if (fraction >= 1.0)
+        return 1000;
+    return qBound(0, int(std::lround(fraction * 1000.0)), 999);
+}
+
+// The log line of a long run under way: "Tables of AtualizaGeral after 2 min 0 s: table 4 of 25
+// (PRODUTOS) at 1200 of 4000 rows, 5300 of about 31000 rows in all, 17.1% of the answer, about
+// 9 min 41 s left". As in the window, the whole answer's rows need more than one table, and the
+// time left is missing while it is too early to tell.
+QString runProgressLine(const QString &task, const TableSyncProgress &p, qint64 elapsedMs)
+{
+    QString line = QStringLiteral("Tables of %1 after %2: table %3 of %4 (%5) at %6 of %7 rows")
+                       .arg(task, spanText(elapsedMs), QString::number(p.table), QString::number(p.tables), p.name,
+                            QString::number(p.tableDone), QString::number(p.tableRows));
+    if (p.tables > 1)
+        line += QStringLiteral(", %1 of %2%3 rows in all")
+                    .arg(QString::number(p.doneRows), p.totalEstimated ? QStringLiteral("about ") : QString(),
+                         QString::number(p.totalRows));
+    line += QStringLiteral(", %1% of the answer").arg(QString::number(double(p.permille) / 10.0, 'f', 1));
+    if (p.secondsLeft >= 0)
+        line += QStringLiteral(", about %1 left").arg(spanText(qint64(p.secondsLeft) * 1000));
+    return line;
 }
 
 } // namespace
@@ -109,7 +181,7 @@
     // A table with no rows counts as fully done.
     const double tableShare = m_tableRows > 0 ? double(m_tableDone) / double(m_tableRows) : 1.0;
     const double fraction = m_totalWeight > 0 ? (double(m_finishedWeight) + double(current) * tableShare) / double(m_totalWeight) : 0.0;
-    p.permille = qBound(0, int(std::lround(fraction * 1000.0)), 1000);
+    p.permille = permilleOf(fraction);
 
     // The rows of the tables not unpacked yet, in proportion to their packed
     // size, as the tables read so far.
@@ -144,15 +216,22 @@
 
 QString tableLogLine(const QString &name, const TableApplyResult &r, qint64 answerRows, qint64 ms)
 {
-    if (!r.applied)
-        return QStringLiteral("Table %1 not written (%2 rows in the answer): %3").arg(name).arg(answerRows).arg(r.error);
-    return QStringLiteral("Table %1: %2 inserted, %3 updated, %4 deleted (%5 rows in the answer, %6 ms)")
+    if (!r.applied) {
+        // Only a long failure tells its time. It has no speed, since the rows dealt with before
+        // the failure are not known here.
+        const QString longTime = ms < kMinuteMs ? QString() : QStringLiteral(", ") + elapsedText(ms);
+        return QStringLiteral("Table %1 not written (%2 rows in the answer%3): %4")
+            .arg(name)
+            .arg(answerRows)
+            .arg(longTime, r.error);
+    }
+    return QStringLiteral("Table %1: %2 inserted, %3 updated, %4 deleted (%5 rows in the answer, %6)")
         .arg(name)
         .arg(r.inserted)
         .arg(r.updated)
         .arg(r.vanished)
         .arg(answerRows)
-        .arg(ms);
+        .arg(tableTimeText(answerRows, ms));
 }
 
 // answerWeights runs twice: once for the meter and once to sum the packed bytes for the opening
@@ -184,15 +263,21 @@
     // The first report always goes through, because m_lastReport starts at -1.
     if (!force && m_lastReport >= 0 && now - m_lastReport < 100)
         return;
+    // True when a full minute of the run lies between the last report and this one: reports at
+    // 119950 ms and 120060 ms give 1 and 2. Several minutes without a report give one line.
+    const bool minutePassed = m_lastReport >= 0 && now / kMinuteMs > m_lastReport / kMinuteMs;
     m_lastReport = now;
-    m_ui.tableProgress(m_meter.rows(done, total, now));
+    const TableSyncProgress progress = m_meter.rows(done, total, now);
+    m_ui.tableProgress(progress);
+    if (minutePassed)
+        qCInfo(lcSync).noquote() << runProgressLine(m_task, progress, now);
 }
 
 void TableSyncRun::tableTaken(int position, const QString &name, qint64 rows)
 {
     m_meter.tableTaken(position, name, rows);
     m_tableRows = rows;
-    // This per-table clock gives the milliseconds in the table's log line.
+    // This per-table clock gives the time, and for a long table the speed, in its log line.
     m_table.start();
     report(0, rows, true);
 }
@@ -217,14 +302,14 @@
 
 void TableSyncRun::finished(bool success)
 {
-    qCInfo(lcSync).noquote() << QStringLiteral("Tables of %1 %2: %3 of %4 written, %5 inserted, %6 updated, %7 deleted in %8 ms")
+    qCInfo(lcSync).noquote() << QStringLiteral("Tables of %1 %2: %3 of %4 written, %5 inserted, %6 updated, %7 deleted in %8")
                                     .arg(m_task, success ? QStringLiteral("done") : QStringLiteral("failed"))
                                     .arg(m_written)
                                     .arg(m_tables)
                                     .arg(m_inserted)
                                     .arg(m_updated)
                                     .arg(m_deleted)
-                                    .arg(m_clock.elapsed());
+                                    .arg(elapsedText(m_clock.elapsed()));
 }
 
 } // namespace quorvel::sync
